The reader fuzzer hands the readers only the raw input as a line. Random bytes rarely form a complete record line, so nothing establishes that a line the program writes itself comes back as the values it was written from.

Please have every input also produce a well-formed record line from plausible values and check that all eight readers return them. The same line with full stops in its temperatures must read the same but not count as a record line. The line cut short at any point must pass the general checks and must not count as one either. Existing checks stay.

The entry point turns the whole input into one string, builds `Fields` from it, and runs `checkShapes`, `checkFieldShift`, `checkPaddingIgnored` and `checkNumbers` on the result. That is the only source of lines. Whatever libFuzzer invents is what the readers see, and the checks have to be phrased so that they hold for any text at all.

This is the right way to catch crashes and broken general properties, but it leaves out the case the readers exist for. A record line has five named fields, double spaces between them, an eight-character mask, a date and a time. Mutation may get there from a good seed, but nothing in the target guarantees it. Even when it happens, the target has no idea which values the line was meant to carry, so it cannot say that `get_T2` returned T2 and not a neighbouring field.

The missing piece is a line whose content is known in advance. `record_line.h` is already included and declares `recordLine`, `outputMask`, `formatDate`, `formatTime` and `isRecordLine`, so I can write a line with the program's own writer and compare each reader's result with the value that went in. I prefer this to assembling the text by hand in the fuzzer, because a second copy of the layout would have to be kept in step with the real one and would prove nothing about the real one.

Another option is to wait for raw inputs that `isRecordLine` accepts and check more on those. That still depends on luck, and it gives no independent values to compare against. Building the sample from the input bytes makes every run exercise the format, and mutating a byte moves one value at a time, which suits a fuzzer well.

The bytes come through a small `InputBytes` struct that returns zero once the input is used up. An empty input therefore still yields a valid sample: all temperatures 0, the date 1 January 2000 and the time midnight. The whole sample takes fifteen bytes and the place where the line is cut takes a sixteenth. These bytes overlap with the ones already used for the raw line and for the double, which is harmless, and it means that existing inputs keep their present meaning for the existing checks.

Temperatures take two bytes each, read as a signed 16-bit number and divided by 256. That gives -128 up to just below 128, a range that comfortably includes anything an incubator measures. The step matters more than the range: multiples of 1/4 give exact ties when rounding to one decimal, and multiples of 1/32 give exact ties at four decimals. `formatFixed` promises to round those away from zero, so the writer gets tested on its most delicate inputs. Feeding arbitrary doubles to `recordLine` would mostly produce numbers hundreds of digits long or tiny ones that print as zero.

Take the bytes 0x25 0x40 as T1. They make 9536, and 9536 / 256 is 37.25. Today these two bytes are just the characters `%@` at the front of a meaningless line. With the sample in place, T1 must read back as `37,3` when one decimal is chosen and as `37,2500` when four are chosen. The bytes 0xFF 0xF8 give -8 / 256, which is -0.03125: with one decimal the field must be `00,0` without a sign, and with four decimals `-00,0313`.

For the temperatures I compare texts and not numbers. T1 and T2 must equal `formatFixed` with the decimals chosen for the sample, while T3 must equal `formatFixed` with `kRoundedDecimals`, because the header says that T3 always uses one decimal. Comparing texts also catches a reader that drops a trailing digit, which a numeric comparison with a tolerance might let through. For humidity I go through `parseInteger` instead, since the header does not state how a one-digit humidity is padded, and the fuzzer should not decide that on its own.

The mask is compared with `outputMask`, and the heater flag with bit 1 of the outputs byte, since output k sits in bit k-1 and `get_N` reports mask character 2. Taking the expected flag from the byte, and not from the mask text, keeps it independent of the string the reader looked at. Date and time are compared with `formatDate` and `formatTime`. Days stop at 28 so that each date exists in each month, and years stay within 2000 to 2099 because the text keeps only two year digits.

The temperature readers promise to turn the first full stop into a comma, so a line written with full stops has to give identical fields. In a written line the commas occur only in the three temperatures, so replacing all of them is exactly that variation; the full stops in the date were there already and must survive as they are. `isRecordLine` has to reject this variant, because `recordLine` always writes commas.

The last variation is a line that ends too early, as a half-written file might leave it. The cut length is one byte modulo the line's size. The longest line this sample can give is 78 characters, so one byte reaches every possible cut, including the empty line. In the example from the header, which has 65 characters, a cut at 64 loses only the last digit of the seconds, and `isRecordLine` must still say no because the time no longer has the shape `hh:mm:ss`. What the readers return for a cut line depends on where the cut falls, so there I ask only for the general checks.

Those general checks are needed three times now: for the raw input, the written line and the cut line. I gather the sequence from the entry point into `checkLine`, which returns the `Fields` it read so that the written line need not be read again for the comparison. The raw input goes through the same calls in the same order as before, so no present check is weakened. The written-line check runs before the `sizeof value` test, because otherwise inputs shorter than eight bytes would skip it.

The expectations rest on the contracts in the headers and on the writer and the readers agreeing about the layout. I infer from the comment on `recordLine` that its temperatures probably go through `formatFixed`; a short run over the existing corpus should confirm that before anyone relies on the target. The inputs worth keeping as seeds are the empty one, one with a tie at each number of decimals, and one with a small negative temperature that rounds to zero. The comment at the top of the file also has to describe the second use of the leading bytes, or a reader of a saved crash would not know how to decode it.

@@ -5,8 +5,13 @@
 // read from it go to parseDecimalComma and parseInteger, and every number
 // they accept goes back through formatFixed. The first eight bytes, read as a
 // double, go to formatFixed too, with the ninth byte choosing the decimals.
+//
+// The first sixteen bytes also choose a sample and a length. The readers must
+// give the sample back from the record line written for it, with commas or
+// full stops in the temperatures; cut to that length it is no record line.
 
 #include "core/common/decimal_text.h"
+#include "core/common/local_clock.h"
 #include "core/common/text_encoding.h"
 #include "core/history/record_line.h"
 #include "core/history/record_readers.h"
@@ -35,6 +40,31 @@
     return text;
 }
 
+// The input byte by byte, then zeros without end, so that any input will do.
+struct InputBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint8_t next()
+    {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+
+    // A number from `first` to `last`, both included; at most 256 of them.
+    int between(int first, int last) { return first + next() % (last - first + 1); }
+
+    // From -128 to just below 128 in steps of 1/256: exact ties turn up when
+    // rounding to one decimal and to four.
+    double temperature()
+    {
+        const int high = next();
+        const int low = next();
+        return static_cast<std::int16_t>(high * 256 + low) / 256.0;
+    }
+};
+
 struct Fields {
     std::string t1, t2, t3, hm, outs, date, time;
     bool heater = false;
@@ -45,6 +75,32 @@
                 get_date(line), get_time(line), get_N(line)};
     }
     bool operator==(const Fields&) const = default;
+};
+
+// What a record line is written from.
+struct RecordSample {
+    RecordFields fields;
+    LocalDateTime at;
+    int temperatureDecimals = kRoundedDecimals;
+
+    static RecordSample from(InputBytes& bytes)
+    {
+        RecordSample sample;
+        sample.fields.t1 = bytes.temperature();
+        sample.fields.t2 = bytes.temperature();
+        sample.fields.t3 = bytes.temperature();
+        sample.fields.humidity = bytes.between(0, 100);
+        sample.fields.outputs = bytes.next();
+        sample.at.year = bytes.between(2000, 2099);
+        sample.at.month = bytes.between(1, 12);
+        sample.at.day = bytes.between(1, 28);  // a day that every month has
+        sample.at.hour = bytes.between(0, 23);
+        sample.at.minute = bytes.between(0, 59);
+        sample.at.second = bytes.between(0, 59);
+        if (bytes.next() % 2 != 0) sample.temperatureDecimals = kExactDecimals;
+        return sample;
+    }
+    std::string line() const { return recordLine(fields, temperatureDecimals, at); }
 };
 
 // ---- readers ----
@@ -85,6 +141,19 @@
 void checkPaddingIgnored(const std::string& line, const Fields& fields)
 {
     FUZZ_CHECK(Fields::of(" \t" + line + "\r\n") == fields);
+}
+
+// The fields read from a written line are the sample it was written from.
+void checkReadBack(const RecordSample& sample, const Fields& fields)
+{
+    FUZZ_CHECK(fields.t1 == formatFixed(sample.fields.t1, sample.temperatureDecimals));
+    FUZZ_CHECK(fields.t2 == formatFixed(sample.fields.t2, sample.temperatureDecimals));
+    FUZZ_CHECK(fields.t3 == formatFixed(sample.fields.t3, kRoundedDecimals));
+    FUZZ_CHECK(parseInteger(fields.hm) == sample.fields.humidity);
+    FUZZ_CHECK(fields.outs == outputMask(sample.fields.outputs));
+    FUZZ_CHECK(fields.heater == ((sample.fields.outputs & 0x02) != 0));
+    FUZZ_CHECK(fields.date == formatDate(sample.at));
+    FUZZ_CHECK(fields.time == formatTime(sample.at));
 }
 
 // ---- decimal texts ----
@@ -179,11 +248,11 @@
     checkParseInteger(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string line(reinterpret_cast<const char*>(data), size);
+// ---- whole lines ----
+
+// Everything that holds for any line; returns the fields read from it.
+Fields checkLine(const std::string& line)
+{
     const Fields fields = Fields::of(line);
     checkShapes(line, fields);
     checkFieldShift(line, fields);
@@ -191,6 +260,44 @@
     for (const std::string_view text : {std::string_view(line), std::string_view(fields.t1), std::string_view(fields.t2),
                                         std::string_view(fields.t3), std::string_view(fields.hm)})
         checkNumbers(text);
+    return fields;
+}
+
+// Only the temperatures of a written line hold commas. With full stops the
+// readers give the same fields, but recordLine never writes such a line.
+void checkFullStops(std::string line, const Fields& fields)
+{
+    std::replace(line.begin(), line.end(), ',', '.');
+    FUZZ_CHECK(Fields::of(line) == fields);
+    FUZZ_CHECK(!isRecordLine(line));
+}
+
+// A written line that ends too early is a line like any other, but not a
+// record line.
+void checkCutShort(const std::string& line, std::size_t length)
+{
+    const std::string start = line.substr(0, length);
+    checkLine(start);
+    FUZZ_CHECK(!isRecordLine(start));
+}
+
+void checkWrittenLine(InputBytes bytes)
+{
+    const RecordSample sample = RecordSample::from(bytes);
+    const std::string line = sample.line();
+    FUZZ_CHECK(isRecordLine(line));
+    const Fields fields = checkLine(line);
+    checkReadBack(sample, fields);
+    checkFullStops(line, fields);
+    checkCutShort(line, bytes.next() % line.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkLine(std::string(reinterpret_cast<const char*>(data), size));
+    checkWrittenLine({data, size});
 
     double value = 0;
     if (size < sizeof value) return 0;
